In the NMEA bench, the two benchmarks, the engine's input and gpsd's decoder, each carry their own copy of the measuring code: the skip when the log could not be written, the clock, the iteration time, the sentences-per-second figure and the closing item count and label. The comparison is only fair while both copies agree, and nothing makes them agree. Please have both sides measured by the same code, leaving separate only what differs between them. Benchmark names, error messages, what is timed and the printed summary line should stay as they are.

BM_Ours and BM_Gpsd do the same job around two different ways of reading the log. Each fetches TheLog(), skips with log.error when that is not empty, loops over state, takes t0 from steady_clock, computes seconds, calls SetIterationTime, pushes log.sentences divided by seconds into a vector, and closes with SetItemsProcessed and SetLabel("sentences"). What really differs is small. One side feeds pieces of the file to the engine, and the other spawns gpsdecode and waits for it.

This duplication matters more here than it would in ordinary code, because the output of the program is a ratio of the two figures. If someone changes how one side computes its rate, or moves t0 in one function only, both benchmarks still compile and run, and the ratio silently compares two different things. I want the definition of the measurement to exist once, so that a change to it reaches both sides.

My plan is a function template, BM_Parse<Side>, that owns the whole measurement, and two small structs, Ours and Gpsd, that own what is particular to each side. A side has three steps. Prepare() runs before the clock starts, Read() runs on the clock, and Check() runs after the clock has stopped. Read() and Check() return null when they went well, or the message that the benchmark is skipped with.

The three steps come straight from the present code. BM_Ours calls LOC_ResetInput and LOC_ResetNmeaInput before t0, and it inspects g_pstLocInput after the time is recorded. BM_Gpsd sets up its spawn file actions before t0. A single timed callback would pull that preparation into the measured interval, and it would have no natural place for the check that must stay outside it.

I also considered a few free helpers, such as one for the log error and one for the timing, with both benchmark functions kept. That removes some lines, but each function would still have its own loop, its own early returns and its own closing calls, so the order of the steps would still be written twice. With the template, the order is fixed in one place. A base class with virtual functions would work as well, but both types are known at compile time, so I see no gain in it.

The order inside an iteration needs care. Today BM_Ours pushes its rate into s_ours before it tests whether the log parsed, so a void pass still leaves a figure behind. I keep that order: BM_Parse calls SetIterationTime and pushes to Side::rates, and only then calls Check(). Whether a void pass should count is a separate question, and a refactor should not answer it in passing.

The failures inside the timed part also stay where they are. When the file cannot be opened, or when gpsdecode does not exit cleanly, the present code skips and returns without recording a time or a rate. Read() returns its message in those cases, and BM_Parse skips and returns before it reaches the seconds line. Returning straight after SkipWithError also means that the range-based loop over state is left at once, as both functions do now.

Two examples show that the figures are unchanged. Suppose log.sentences is 2,000,000 and a pass takes 0.5 seconds. The present lines of either function push 4,000,000 sentences per second, and the shared line pushes the same 4,000,000. Now suppose gpsdecode exits with status 1. Today BM_Gpsd skips with "gpsdecode does not run (Debian package gpsd-clients)" and s_gpsd gains nothing. With the new code Read() returns that same text, the benchmark is skipped with it, and Gpsd::rates gains nothing.

The one-time set-up moves into the sides. The constructor of Ours sets G_LOC_GPS_TYPE to LOC_GPS_TYPE_NMEA and sizes the read buffer to kReadBytes. BM_Parse constructs the side only after the log error test, so a missing log still leaves the engine parameter untouched, as it does today. Both sides keep a reference to the log, which is safe because the log is the object that TheLog() hands out by reference, and the side lives only as long as the benchmark function.

For Gpsd, the file actions become a member, because Prepare() fills them and Read() uses them. They are still initialised once per iteration, and they are destroyed right after the spawn, before any result is tested, so no failure path leaks them. The program name is a member too. I build argv inside Read() instead of storing it, because a stored pointer into the struct's own string would dangle if the struct were ever copied. Building it there puts two pointer stores on the clock, which cannot matter next to starting a process.

The rates move from the two file-level vectors to a static inline member of each side. The nested namespace navi::bench in the bench header already requires C++17, so inline static members are available. The template can then find the right vector through its type argument, and the summary in main reads Ours::rates and Gpsd::rates. It still returns without printing when either of them is empty, and it prints the same format with the same medians.

Registration uses BENCHMARK_TEMPLATE, which belongs to the benchmark library that the file already uses. Both registrations keep their explicit Name, UseManualTime and millisecond unit. The names are the part that other things may rely on, for instance a filter on the command line or a script that reads the JSON output, so "BM_nmea parse/ours" and "BM_nmea parse/gpsd" must not turn into names derived from the template.

Gpsd has nothing to verify after a pass, because its exit status is already tested in Read(). Its Check() therefore just returns null. I prefer that single line to making the step optional in the template, since a detection trick would cost more to read than it saves. The check in Ours keeps its condition: status 'A', 8 satellites used, and the last table slot holding satellite number kSatellites.

No unit test fits a benchmark program well, but a few things are worth confirming when it is run. The benchmark list should show the same two names. A run without gpsdecode installed should report the same skip message and print no summary line. A full run by hand should print the one comparison line. The two rates should also stay within the usual spread between runs, since apart from the argv stores and the calls into the steps, the clock surrounds the same work as before.

@@ -96,90 +96,124 @@
     return log;
 }
 
-std::vector<double> s_ours;
-std::vector<double> s_gpsd;
-
-void BM_Ours(benchmark::State &state)
+// The measurement, the same for both sides. Per iteration a side takes three
+// steps: Prepare() before the clock starts, Read() on the clock (the whole log
+// once), Check() after it has stopped. Read and Check return null, or the
+// error the benchmark is skipped with. Side::rates collects the sentences per
+// second of the timed passes for the summary.
+template <typename Side>
+void BM_Parse(benchmark::State &state)
 {
     Log &log = TheLog();
     if (!log.error.empty()) {
         state.SkipWithError(log.error.c_str());
         return;
     }
-    int32_t type = LOC_GPS_TYPE_NMEA;
-    CFG_SetParam(G_LOC_GPS_TYPE, &type);
-    std::vector<char> piece(kReadBytes);
+    Side side(log);
     for (auto _ : state) {
+        side.Prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (const char *error = side.Read()) {
+            state.SkipWithError(error);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        Side::rates.push_back(static_cast<double>(log.sentences) / seconds);
+        if (const char *error = side.Check()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * log.sentences);
+    state.SetLabel("sentences");
+}
+
+// The engine's NMEA input.
+struct Ours {
+    static inline std::vector<double> rates;
+    const Log &log;
+    std::vector<char> piece;
+
+    explicit Ours(const Log &l) : log(l), piece(kReadBytes)
+    {
+        int32_t type = LOC_GPS_TYPE_NMEA;
+        CFG_SetParam(G_LOC_GPS_TYPE, &type);
+    }
+
+    void Prepare()
+    {
         LOC_ResetInput();
         LOC_ResetNmeaInput();
-        const auto t0 = std::chrono::steady_clock::now();
+    }
+
+    const char *Read()
+    {
         std::FILE *in = std::fopen(log.path.c_str(), "rb");
-        if (in == nullptr) {
-            state.SkipWithError("cannot read the log");
-            return;
-        }
+        if (in == nullptr) return "cannot read the log";
         tagGGPSINFOEX fix;
         size_t n = 0;
         while ((n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
             LOC_ParseGpsInfo(piece.data(), static_cast<int32_t>(n), 0, &fix);
         }
         std::fclose(in);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        s_ours.push_back(static_cast<double>(log.sentences) / seconds);
+        return nullptr;
+    }
+
+    const char *Check()
+    {
         // The last fix of the log, with its satellites, or the run is void.
         if (g_pstLocInput->stFix.ucStatus != 'A' || g_pstLocInput->stFix.ucSatellites != 8 ||
             g_pstLocInput->astSatellite[kSatellites - 1].lNumber != kSatellites) {
-            state.SkipWithError("the log did not parse");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * log.sentences);
-    state.SetLabel("sentences");
-}
-
-void BM_Gpsd(benchmark::State &state)
-{
-    Log &log = TheLog();
-    if (!log.error.empty()) {
-        state.SkipWithError(log.error.c_str());
-        return;
-    }
+            return "the log did not parse";
+        }
+        return nullptr;
+    }
+};
+
+// gpsd's decoder, one process per pass.
+struct Gpsd {
+    static inline std::vector<double> rates;
+    const Log &log;
     std::string exe = "gpsdecode";
-    char *argv[] = {exe.data(), nullptr};
-    for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_t actions;  // set up by Prepare, released by Read
+
+    explicit Gpsd(const Log &l) : log(l) {}
+
+    void Prepare()
+    {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, log.path.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const auto t0 = std::chrono::steady_clock::now();
+    }
+
+    const char *Read()
+    {
+        char *argv[] = {exe.data(), nullptr};
         pid_t pid = 0;
         const int spawned = posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("gpsdecode does not run (Debian package gpsd-clients)");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        s_gpsd.push_back(static_cast<double>(log.sentences) / seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * log.sentences);
-    state.SetLabel("sentences");
-}
-
-BENCHMARK(BM_Ours)->Name("BM_nmea parse/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gpsd)->Name("BM_nmea parse/gpsd")->UseManualTime()->Unit(benchmark::kMillisecond);
+            return "gpsdecode does not run (Debian package gpsd-clients)";
+        }
+        return nullptr;
+    }
+
+    const char *Check() { return nullptr; }
+};
+
+BENCHMARK_TEMPLATE(BM_Parse, Ours)->Name("BM_nmea parse/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, Gpsd)->Name("BM_nmea parse/gpsd")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return navi::bench::RunComparisons(argc, argv, [] {
-        if (s_ours.empty() || s_gpsd.empty()) return;
-        const double ours = navi::bench::Median(s_ours);
-        const double gpsd = navi::bench::Median(s_gpsd);
+        if (Ours::rates.empty() || Gpsd::rates.empty()) return;
+        const double ours = navi::bench::Median(Ours::rates);
+        const double gpsd = navi::bench::Median(Gpsd::rates);
         std::fprintf(stderr, "nmea parse: ours %.0f sentences/s, gpsd %.0f sentences/s, ratio %.2f\n", ours, gpsd,
                      gpsd > 0 ? ours / gpsd : 0.0);
     });
